The time limits and the body size limit of our transfers are fixed when the program is built. The session sets only the proxy, so someone on a slow line, or fetching an answer larger than 64 MiB, has no way to get past them. Please let the environment adjust the limits a settings holder starts with. TRANSFER_TIMEOUT_FACTOR, a whole number from 1 to 100, should lengthen every time limit by that factor. TRANSFER_MAX_BODY_MIB, from 1 to 1024, should set the largest answer body. An unset or unusable value should leave the built-in limit in place, and limits passed to setLimits should be stored unscaled.

A TransferSettingsHolder begins life with a default-constructed TransferSettings, and its constructor only assigns settings_.generation. The limits are therefore whatever the member initialisers of WebLimits say: 90 seconds for a whole HttpFetch call, 15 and 30 seconds for the scripted routine, 30 and 120 seconds for UrlRead, and 64 MiB for a body. The one way to change them afterwards is setLimits. The session calls setProxy on its holder but does not call setLimits, and the scoped class for limits is meant for tests. A user therefore has no means of changing a limit short of a rebuild.

That matters because the limits are guesses about the network. They keep a dead server from holding a worker and a huge answer from filling memory, but on a slow line an honest transfer can run past 90 seconds and fail. The right values depend on the machine and its connection, so the person running the program should be able to adjust them.

The environment is a fitting source. The web layer already reads proxy variables from it, and system_proxy.h, which this file includes, declares processEnvironment, which returns an optional string. I can use that function without a new declaration in any header. A settings page or a command-line option would need work in the session and in a front end, which is much more than this need calls for.

The constructor is the right place to apply the values. The session's holder and the static one in defaults() both go through it, so both start with the same limits and no caller has to do anything. The alternative is to adjust the limits in get(), on each read. That would also scale limits that a test has set on purpose, and a test that shortens a time-out must get exactly the value it asked for. With the work done in the constructor, setLimits keeps storing its argument as it stands, and I want a comment there to say so.

For the time limits I prefer one factor to five separate variables. Someone on a slow line wants all the time-outs longer, and probably does not know which routine fetches what. A common factor also keeps the proportions: the connect limit of UrlRead stays a quarter of its whole limit. Because the factor is a whole number of at least 1, it can lengthen the limits but cannot shorten them by mistake. The body limit is a plain size, so there a direct value in MiB is easier to understand than a factor.

Both values need bounds. Zero is refused, because a zero time-out probably means no time-out at all to the HTTP client, and a body limit of zero would be useless. The upper bound of 100 turns the longest default, 120'000 ms, into 12'000'000 ms, which is 200 minutes and fits easily even in a 32-bit integer. The upper bound of 1024 MiB is 2 to the power of 30 bytes, so the shift by 20 bits is safe where std::size_t has only 32 bits.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It skips no spaces, accepts no sign for an unsigned type, ignores the locale and reports overflow as an error. Values such as "4s", "-2", " 4" and the empty string are all refused. A refused value counts as unset, so a typing mistake leaves the built-in limit in force instead of half a number. The cost is that the user gets no message about it, which I accept because this code has no channel for messages.

Two examples show the effect. With TRANSFER_TIMEOUT_FACTOR set to "4", a new holder today still has an httpFetchTimeout of 90'000 ms; afterwards it has 360'000 ms, and urlReadConnectTimeout goes from 30'000 to 120'000 ms. With TRANSFER_MAX_BODY_MIB set to "256", maxBodyBytes is 67'108'864 today and becomes 268'435'456. With the factor set to "4s", httpFetchTimeout is 90'000 ms both before and after.

The environment is read once per holder, when the holder is made. A variable changed later has no effect on an existing holder, and the static holder in defaults() reads its values at its first use. I find that acceptable for a start-up setting, and it keeps get() as cheap as it is. The generation needs no new handling: it tracks the proxy, and the constructor still gives each holder a number of its own. The comment at the top of the file should mention where a holder's first limits come from.

A test should set each variable, construct a fresh TransferSettingsHolder and check the result of get(), including all five time limits for the factor. It should also cover the bounds, with 1 and 100 accepted and 0 and 101 refused for the factor, and 1024 accepted and 1025 refused for the size. A further case should call setLimits while the factor is set and expect the very values passed in. With neither variable set, the limits must equal those of a plain WebLimits, which is also what existing tests probably rely on.

@@ -3,11 +3,19 @@
  * default holder when the list is empty. Each holder guards its settings with its own mutex and
  * gives out copies, so a reader keeps one consistent set while another thread changes them. The
  * scoped classes swap a value in the holder in force and put the old one back when they end.
+ *
+ * A new holder starts with the built-in limits, adjusted by TRANSFER_TIMEOUT_FACTOR and
+ * TRANSFER_MAX_BODY_MIB when the environment has them.
  */
 #include "web/transfer_settings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "web/address_parts.h"
 #include "web/system_proxy.h"
@@ -15,12 +23,54 @@
 namespace quill {
 namespace {
 
+// Multiplies every time limit, for slow lines: a whole number from 1 to the largest factor.
+constexpr const char* timeoutFactorName = "TRANSFER_TIMEOUT_FACTOR";
+constexpr unsigned largestTimeoutFactor = 100;
+
+// The largest answer body in MiB: a whole number from 1 to the largest size. The bound keeps the
+// number of bytes within a 32-bit std::size_t.
+constexpr const char* maxBodyName = "TRANSFER_MAX_BODY_MIB";
+constexpr unsigned largestMaxBody = 1024;
+
 // Generations are numbered across holders: a connection kept under one holder's settings is
 // never taken for another's.
 std::atomic<std::uint64_t> lastGeneration{0};
 
 std::mutex handedLock;
 std::vector<TransferSettingsHolder*> handed;  // in the order handed over
+
+// The whole number from 1 to largest that the environment gives under name. Anything else counts
+// as not set, also a number with other text around it ("4s"), so a typing mistake leaves the
+// built-in limit in force.
+std::optional<unsigned> environmentNumber(const char* name, unsigned largest) {
+    const std::optional<std::string> text = processEnvironment(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* const end = text->data() + text->size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text->data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value == 0 || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The limits of a new holder: the built-in ones, adjusted by what the environment asks for.
+WebLimits startingLimits() {
+    WebLimits limits;
+    if (const auto factor = environmentNumber(timeoutFactorName, largestTimeoutFactor)) {
+        limits.httpFetchTimeout *= *factor;
+        limits.scriptedPhaseTimeout *= *factor;
+        limits.scriptedWholeTimeout *= *factor;
+        limits.urlReadConnectTimeout *= *factor;
+        limits.urlReadTimeout *= *factor;
+    }
+    if (const auto mebibytes = environmentNumber(maxBodyName, largestMaxBody)) {
+        limits.maxBodyBytes = std::size_t{*mebibytes} << 20;
+    }
+    return limits;
+}
 
 TransferSettingsHolder& defaults() {
     static TransferSettingsHolder holder;
@@ -36,7 +86,9 @@
 
 }  // namespace
 
+// The environment is read here only: a variable changed later does not touch this holder.
 TransferSettingsHolder::TransferSettingsHolder() {
+    settings_.limits = startingLimits();
     settings_.generation = ++lastGeneration;
 }
 
@@ -54,6 +106,7 @@
     }
 }
 
+// Taken as they stand: the environment's factor and size count only for the starting limits.
 void TransferSettingsHolder::setLimits(const WebLimits& limits) {
     std::lock_guard lock(mutex_);
     settings_.limits = limits;
